The YOLO v3 comparison against the reference draws images of at most 640 pixels a side, at most 7 classes and grids of at most 9 cells a side. The decoder accepts images and grids up to 4096 and up to 100 classes. A decoder that mishandles its largest legal inputs, or refuses the limit value itself, therefore goes unnoticed. Please cover image, class, anchor and grid sizes at both ends of their accepted ranges with the same exact comparison. Also check that records with several faults report the right first error when their image, class and anchor values start at the maximum. The existing seeds must keep producing their present cases.

The generator behind these tests, random_case, takes only an Rng and draws every size from a small hard-coded range. Image width and height come from 1 to 640. The class count is 1 in a fifth of the cases and 2 to 7 otherwise, the anchor count is 1 to 3, and each grid side is 1 to 9. Those ranges keep the cases fast, but nearly all of what the decoder accepts lies above them.

The decoder's own constants allow image and grid sizes up to 4096 and up to 100 classes. With the present ranges, one scale has at most 3 * (7 + 5) = 36 channels, whereas 100 classes with 3 anchors give 3 * 105 = 315. Nothing in the random comparison would notice a per-cell buffer that is too short for 100 classes, or a column index that goes wrong on a very long row.

There is a second gap at the limit itself. A check written as "4096 or more is refused" instead of "more than 4096" would pass the random comparison, because no generated image comes near 4096. The fault test starts from the same generator, so its sound fields are just as far from their limits.

I want the limit cases to go through the same generator as the others. Everything besides the sizes, meaning blob padding, strides, anchors, saturating values and a threshold that lands on a score, should be present there too. So random_case gets an optional second argument holding sizes to impose, where 0 means that the generator chooses. Zero is safe for that purpose, since none of these sizes may legally be zero.

The obvious alternative is to widen the ranges, for example drawing the image from 1 to 4096 and the classes from 1 to 100. I reject it for two reasons. A uniform draw hits exactly 4096 about once in four thousand times, so the ends would still be mostly untested. It would also change what every existing seed produces, and large grids in all 400 seeds would make the suite slow.

Keeping the present seeds intact is a firm requirement, so each draw is still made even when its result is replaced. The small helper given_or receives the drawn value as an argument, which means the generator has already advanced before the choice is made. For given_or(0, 320) the result is 320, exactly as today. For given_or(4096, 320) it is 4096, and the generator stands at the same point afterwards. Calls that pass no sizes therefore get the same sequence of draws and the same values as now.

The rule against square grids needs care. Today, if width and height are both drawn as 5, the height becomes 5 % 9 + 1 = 6. Applied blindly to a requested grid of 1 by 1, the same rule would silently turn it into 1 by 2, and the smallest grid would never be tested. So the rule applies only when the height was left to the generator. With no imposed sizes the condition reduces to the present one, and the pair 5 and 5 still becomes 5 and 6.

The steps that run the decoder and compare it with the reference are written inside the random test's loop. The limit test needs precisely those steps, so I move them into a function of their own, expect_decodes_like_reference, and both tests call it. The return code, the per-class counts and every field of every record are still compared. The calling loop still wraps this in ASSERT_NO_FATAL_FAILURE, so the first seed that differs still ends the test.

The new test is a table of sizes with a name for each row. It covers everything at 1, a one-pixel image, an image 4096 wide and 1 high and its transpose, 100 classes with one anchor, and the largest image, class count and anchor count together. Two more rows have a grid 4096 cells wide in the first scale and one 4096 cells high in the last. The two lopsided images matter because swapping width and height would go unseen on a square one. SCOPED_TRACE puts the row name into any failure, next to the seed.

The long grids need a limit on cost. Suppression compares each surviving box with the later ones, so its work grows with the square of the number of boxes above the threshold. Thousands of candidates at a low threshold would be slow, particularly in a debug or sanitizer build. Those two rows therefore fix the anchor count at 1 and raise the confidence threshold to at least 3900. A score of 3900 out of 4096 is about 0.95, so probably well under a tenth of the cells or so get through, which is still enough to compare positions along the whole grid.

A comparison of two empty results proves nothing, so each row must decode at least one box over its 16 seeds. The tightest row is the one with a single cell per scale, which has only three candidates per seed. When the threshold copies one of their scores, the best candidate may be the one copied, and then nothing passes. That can happen for a single seed, but all 16 coming out empty is very unlikely. The seeds are fixed, so the outcome does not vary between runs on the same standard library.

For the fault test I keep seeds 1 to 600 as they are and add seeds 601 to 800, which start from the largest image, class and anchor values. Suppose the only fault of such a seed is a wrong blob type, and the decoder refuses a width of 4096 by mistake. It then prints the width message, while the reference expects the type message, and the test fails. With the present image of at most 640 pixels the same mistake stays hidden. The grids in these seeds remain drawn, which keeps the buffers small across 200 more records.

The expected values rest on the decoder already agreeing with the reference for ordinary cases. The sizes change no formula: the limits are whole numbers that a float holds exactly, and both sides should do the same arithmetic on them. The number of boxes entering suppression also stays moderate, as the high threshold on the long grids keeps it there. I expect no change in the decoder to be necessary.

The comments have to follow. The one above random_case says that a case comes from the generator alone, which stops being true once sizes can be imposed. The summary at the top should mention the new comparison at the ends of the ranges. The literal limits stay written out as plain numbers instead of being taken from the decoder's constants, so that an accidental change to one of those constants makes a test fail and does not move the test along with it.

@@ -1,6 +1,8 @@
 // YOLO v3 against a plain reference of its own: seeded random tensors on
 // non-square grids with padded strides, saturating logits, equal scores and
-// thresholds that land on a score; the output must agree exactly. Then
+// thresholds that land on a score; the output must agree exactly. The same
+// comparison runs with image, class, anchor and grid sizes at the ends of
+// their accepted ranges. Then
 // random parameter records with several faults at once: the first line
 // printed must be the one the order of the checks gives.
 #include <gtest/gtest.h>
@@ -151,23 +153,41 @@
     return out;
 }
 
-// Builds a case from the generator alone, so a seed always gives the same case. Sizes are drawn
-// before the tensors that depend on them, and the confidence threshold last, since it may copy a
-// score of the finished tensors.
-Case random_case(Rng &r)
+// Sizes imposed on a random case. A 0, which is never a legal size, leaves the choice to the
+// generator.
+struct FixedSizes {
+    uint32_t img_w, img_h, class_num, anchors;
+    uint32_t grid_w[3], grid_h[3];
+};
+
+// The largest accepted image, class count and anchor count; the grids stay small and random.
+constexpr FixedSizes kLargest = {4096, 4096, 100, 3, {0, 0, 0}, {0, 0, 0}};
+
+// The imposed size if there is one, else the drawn one. The draw has happened either way, so
+// imposing a size does not shift the draws that follow directly.
+uint32_t given_or(uint32_t given, int64_t drawn)
+{
+    return given != 0 ? given : static_cast<uint32_t>(drawn);
+}
+
+// Builds a case from the generator and the imposed sizes alone, so a seed always gives the same
+// case for the same sizes. Sizes are drawn before the tensors that depend on them, and the
+// confidence threshold last, since it may copy a score of the finished tensors.
+Case random_case(Rng &r, const FixedSizes &fixed = {})
 {
     Case k;
-    k.img_w = static_cast<uint32_t>(r.in(1, 640));
-    k.img_h = static_cast<uint32_t>(r.in(1, 640));
-    k.class_num = static_cast<uint32_t>(r.chance(20) ? 1 : r.in(2, 7));
-    k.anchors = static_cast<uint32_t>(r.in(1, 3));
+    k.img_w = given_or(fixed.img_w, r.in(1, 640));
+    k.img_h = given_or(fixed.img_h, r.in(1, 640));
+    k.class_num = given_or(fixed.class_num, r.chance(20) ? 1 : r.in(2, 7));
+    k.anchors = given_or(fixed.anchors, r.in(1, 3));
     k.nms = static_cast<uint32_t>(r.chance(10) ? (r.chance(50) ? 0 : 4096) : r.in(0, 4096));
     const uint32_t values = k.class_num + 5;
     for (uint32_t s = 0; s < 3; s++) {
-        k.grid_w[s] = static_cast<uint32_t>(r.in(1, 9));
-        k.grid_h[s] = static_cast<uint32_t>(r.in(1, 9));
-        if (k.grid_w[s] == k.grid_h[s]) {
-            k.grid_h[s] = k.grid_h[s] % 9 + 1; // never square
+        k.grid_w[s] = given_or(fixed.grid_w[s], r.in(1, 9));
+        k.grid_h[s] = given_or(fixed.grid_h[s], r.in(1, 9));
+        // An imposed height is kept even if it makes the grid square.
+        if (fixed.grid_h[s] == 0 && k.grid_w[s] == k.grid_h[s]) {
+            k.grid_h[s] = k.grid_h[s] % 9 + 1; // a drawn height never makes a square
         }
         // About a quarter of the scales get a blob larger than the grid in each direction, so that
         // code mixing up blob and grid sizes gives different results.
@@ -271,22 +291,64 @@
     }
 };
 
+// Decodes one case and compares counts and records with the reference; boxes_seen grows by the
+// number of records. Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_decodes_like_reference(Case &k, uint32_t seed, size_t &boxes_seen)
+{
+    Decoder run(k);
+    ASSERT_EQ(sample_vis_npu_yolov3_get_result(run.net.param.get(), &run.sw), 0u) << "seed " << seed;
+    std::vector<uint32_t> want_counts;
+    const std::vector<Found> want = reference_decode(k, want_counts);
+    yolo_test::expect_same_results(*run.res, k.class_num, want, want_counts, seed, boxes_seen);
+}
+
 TEST(DecodeYolov3Diff, RandomTensorsAgreeExactlyWithTheReference)
 {
     size_t boxes_seen = 0;
     for (uint32_t seed = 1; seed <= 400; seed++) {
         Rng r(seed);
         Case k = random_case(r);
-        Decoder run(k);
-        ASSERT_EQ(sample_vis_npu_yolov3_get_result(run.net.param.get(), &run.sw), 0u) << "seed " << seed;
-        std::vector<uint32_t> want_counts;
-        const std::vector<Found> want = reference_decode(k, want_counts);
         // Stops at the first seed that differs, so the output shows one case instead of hundreds
         // of follow-up failures.
-        ASSERT_NO_FATAL_FAILURE(
-            yolo_test::expect_same_results(*run.res, k.class_num, want, want_counts, seed, boxes_seen));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_like_reference(k, seed, boxes_seen));
     }
     EXPECT_GT(boxes_seen, 1000u); // the cases decode something
+}
+
+// The random cases above stay far below the largest accepted sizes. Here the sizes sit at the ends
+// of their ranges, while tensors, strides and anchors remain random.
+TEST(DecodeYolov3Diff, SizesAtTheEndsOfTheirRangesAgreeExactlyWithTheReference)
+{
+    struct Row {
+        const char *name;
+        FixedSizes fixed;
+        uint32_t min_conf;
+    };
+    // The long grids have thousands of candidates, and suppression compares them pair by pair. A
+    // high threshold leaves few enough of them to keep the test short.
+    const Row rows[] = {
+        {"every size 1", {1, 1, 1, 1, {1, 1, 1}, {1, 1, 1}}, 0},
+        {"image of one pixel", {1, 1, 0, 0, {0, 0, 0}, {0, 0, 0}}, 0},
+        // Lopsided images, so that a mix-up of width and height cannot cancel out.
+        {"image 4096 wide and 1 high", {4096, 1, 0, 0, {0, 0, 0}, {0, 0, 0}}, 0},
+        {"image 1 wide and 4096 high", {1, 4096, 0, 0, {0, 0, 0}, {0, 0, 0}}, 0},
+        {"100 classes, one anchor", {0, 0, 100, 1, {0, 0, 0}, {0, 0, 0}}, 0},
+        {"largest image, classes and anchors", kLargest, 0},
+        {"first grid 4096 wide", {0, 0, 0, 1, {4096, 0, 0}, {1, 0, 0}}, 3900},
+        {"last grid 4096 high", {0, 0, 0, 1, {0, 0, 1}, {0, 0, 4096}}, 3900},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t boxes_seen = 0;
+        for (uint32_t seed = 1; seed <= 16; seed++) {
+            Rng r(seed);
+            Case k = random_case(r, row.fixed);
+            k.conf = std::max(k.conf, row.min_conf);
+            ASSERT_NO_FATAL_FAILURE(expect_decodes_like_reference(k, seed, boxes_seen));
+        }
+        // A single seed may decode nothing, but a whole row of empty results would prove nothing.
+        EXPECT_GT(boxes_seen, 0u);
+    }
 }
 
 // The objectness score as the reference computes it.
@@ -493,9 +555,11 @@
 // list of faults.
 TEST(DecodeYolov3Diff, SeveralFaultsAtOnceReportTheFirstInCheckOrder)
 {
-    for (uint32_t seed = 1; seed <= 600; seed++) {
+    for (uint32_t seed = 1; seed <= 800; seed++) {
         Rng r(seed);
-        Case k = random_case(r);
+        // From seed 601 on, image, classes and anchors start at their largest accepted values. A
+        // check that refuses the limit itself then prints its line ahead of a later fault's.
+        Case k = random_case(r, seed > 600 ? kLargest : FixedSizes{});
         Decoder run(k);
         yolov3_sw_param &sw = run.sw;
         // Points into the parameters passed to the decoder, so changes made through it are seen by
